The large picture window keeps showing the picture it was opened with. When the teacher moves to another question, or replaces or removes the picture, an open window still shows the old one until "Показать" is clicked again. An open window should follow the current question's picture, and say there is no picture when the question has none, so that the teacher is not misled about what is stored.

The large view gets its content in one place only, at the end of the click handler, where the picture in `m_media` is fitted into 800×600 and the window takes the resulting size. `display` replaces `m_media` with the new record, but nothing beside that assignment concerns `m_pictureWindow`. A window left open therefore goes stale as soon as `display` receives a different picture. That probably happens both when the quest cursor moves and after each store.

I want the window to be refreshed from `display`, because that is where a new `Media` becomes the current one. Calling the click handler from there would be shorter, but it also calls `show` and `raise`, so paging through questions would push the window in front of the editor each time. Instead I move the filling into a small helper, `fillLargeView`, which both `display` and the click use. The click keeps `show` and `raise` for itself, and the 800×600 box stays written once.

Take a window open on a 1600×600 PNG, which is fitted to 800×300. If `display` then receives a 600×600 JPEG, the present lines leave the PNG in the window. Under the new lines the window shows the JPEG and resizes to it. If `display` receives a `Media` with an empty `picture`, the PNG also stays today, whereas afterwards the window reads "нет картинки". I prefer that text to hiding the window, because a teacher who pages past one question without a picture would otherwise have to open the window again for the next. The window also keeps its size in that case, since shrinking it around two words would make it jump.

The refresh has to be limited in two ways. A window that was never made or has been closed must be left alone, hence the check of the pointer and of `isVisible`; the next click fills it anyway. `display` can also run with the same picture, for instance when only `start` or `end` differs, and `adjustSize` would then undo a size the teacher gave the window by hand. So I compare `picture` and `pictureType` with the previous `m_media`, and this comparison must come before the assignment. If `m_media` itself is passed to `display`, the two sides are equal and the window is not touched.

A test should open the large view, make a question with another picture current and check that the label's pixmap has changed without a second click. It should then go to a question without a picture and expect the window to be still visible with the text in place of the pixmap. Two more cases are worth pinning down: a closed window stays closed when the picture changes, and a window resized by hand keeps its size when only the sound's bounds change. Nothing changes for callers, because `pictureWindow()` still returns the same widget, made on the first click.

@@ -54,6 +54,17 @@
     edit->setSpecialValueText(none);
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// Fills the large view. A picture is fitted into 800×600 and the window takes its size; without a
+// picture the window keeps the size it has and shows a text instead.
+void fillLargeView(QLabel* view, const questionmedia::Media& media) {
+    if (!media.hasPicture()) {
+        view->setText(QStringLiteral("нет картинки"));
+        return;
+    }
+    view->setPixmap(mediafile::fitted(media.picture, media.pictureType, QSize(800, 600)));
+    view->adjustSize();
 }
 
 // The spin box minimum means unset: 0 gives nullopt, and 12.5 gives 12.5.
@@ -170,6 +181,13 @@
 }
 
 void QuestionMediaEditor::display(const questionmedia::Media& media) {
+    // An open large view follows the picture, without coming to the front. It is compared with the
+    // previous media first, so that a change of the sound alone leaves the window's size as the
+    // teacher set it. A closed view is left alone: the next click fills it.
+    const bool otherPicture =
+        media.picture != m_media.picture || media.pictureType != m_media.pictureType;
+    if (otherPicture && m_pictureWindow && m_pictureWindow->isVisible())
+        fillLargeView(static_cast<QLabel*>(m_pictureWindow), media);
     m_media = media;
     m_showing = true;
     const bool question = !m_question.isNull();
@@ -321,9 +339,9 @@
         ui::setBackground(m_pictureWindow, Qt::white);
     }
     auto* view = static_cast<QLabel*>(m_pictureWindow);
-    // Each click refits the picture into 800×600 and resizes the window to it.
-    view->setPixmap(mediafile::fitted(m_media.picture, m_media.pictureType, QSize(800, 600)));
-    view->adjustSize();
+    // Each click refits the picture and resizes the window to it; while the window stays open,
+    // `display` keeps it up to date.
+    fillLargeView(view, m_media);
     view->show();
     view->raise();
 }
